The `\xHH` sequence in `DecodeEscapes` relies on a hand-written hex digit parser, and it evaluates each digit twice: once to check it and once to use it. Simplify this so the byte is read in one step, while the sequences accepted and refused stay the same.

Today `HexValue` maps one character to 0 through 15, or to -1 when it is not a hex digit. The `'x'` case calls it four times for two digits: twice to check that the result is at least 0, then twice more to compute the byte. The multiplication by 16 is also done by hand. None of this is specific to plotters, and the -1 sentinel is safe only because the condition checks it first.

`std::from_chars` with base 16 does the same work. It takes upper and lower case digits, skips no whitespace, expects no prefix, and reports where it stopped. I prefer it to merely storing the two `HexValue` results in locals, because that would keep the sentinel and the arithmetic. With the call in place, `HexValue` has no purpose left and can go. The `<charconv>` header is probably included already, which I still have to check.

Two details keep the behaviour the same. First, `from_chars` is content with a single digit, so I take at most two characters with `substr` and require both that there are two and that parsing reaches their end. Second, the target must be `unsigned`: with a signed `int`, `\x-4` would parse as minus four, whereas today `HexValue('-')` gives -1 and the sequence is refused. In the `'x'` case `i` is a valid index, so `i + 1` is at most the text's size and `substr` cannot throw.

For `\x1B`, the present lines compute 1 * 16 + 11 = 27, and the new ones parse `1B` to 27 as well. For `\x4g`, the second digit gives -1 today; afterwards parsing stops after the `4`, short of the end, so the case still breaks out to the error. The existing tests decode `\x1B` and `\x7f`. A test should also pin down that `\x4` at the end of the text, `\x4g` and `\x-4` throw, and that `\xff` yields the byte 255.

@@ -46,15 +46,6 @@
         if (entryName == name) return entry;
     // Matching is exact and case-sensitive, so "XonXoff" gives nothing.
     return std::nullopt;
-}
-
-// -1 marks a character that is not a hex digit, and DecodeEscapes checks for it before using any
-// value.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 } // namespace
@@ -146,15 +137,20 @@
         case '\\':
             bytes += '\\';
             continue;
-        case 'x':
-            // Both digits must exist and be hex. "\x4" at the end fails because i + 2 reaches the
-            // size; "\x41" gives 4 * 16 + 1 = 65, and i then skips both digits.
-            if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-                bytes += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        case 'x': {
+            // Both digits must exist and be hex. "\x4" at the end fails because only one digit is
+            // left; "\x41" gives 4 * 16 + 1 = 65, and i then skips both digits. byte is unsigned
+            // so that from_chars refuses the minus sign of "\x-4".
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* const last = digits.data() + digits.size();
+            unsigned byte = 0;
+            if (digits.size() == 2 && std::from_chars(digits.data(), last, byte, 16).ptr == last) {
+                bytes += char(byte);
                 i += 2;
                 continue;
             }
             break;
+        }
         default:
             break;
         }
